The navigation menu test for moves, regroups and the toggle can pass when the menu is wrong. Regroup results are compared only after all drops, so an "unchanged" call from the refused header drop would hide a missing call for the row dropped on its own place. The toggle check does not notice an action that runs twice, and it covers switching on only. Each result should be tied to the event that caused it. Also cover a move whose moving row the guard refuses, regroups with out-of-range positions, and a second toggle press that switches back off.

The regroup part of the test injects three NavRegroup events and then compares the regroups log once with "a to s" and "unchanged". The log holds only texts, so nothing in it says which event produced which entry. The trailing comments state the intent: 0 to 2 moves the row, 0 to 0 leaves it in place, and 1 to 0 is a header and makes no call. The final comparison does not verify that mapping.

The two weak events are the last two. Suppose the menu wrongly stays silent for the drop from 0 to 0, and wrongly calls the handler with no move for the header drop from 1 to 0. The log then still reads "a to s", "unchanged", and the present check passes although both results are wrong. When each event is checked on its own, the drop from 0 to 0 yields an empty log where "unchanged" is expected, so the test fails at the event that is at fault.

The toggle has a similar weakness. The action sets a bool to true and sets the flag to true, and both operations are idempotent. If the menu ran the action twice for one press, toggled would still be true and the flag would still be true, so the sent values could well remain false, true. A counter gives 2 where 1 is expected, which exposes that fault.

Because the action always sets true, the test also never sees the flag go back. A menu that sent a constant true after a press would satisfy it. I make the action invert the flag instead, reading it untracked because the action only needs the current value and should not subscribe to the signal. The first press then gives false, true, and the second gives false, true, false. The second press is the one that shows the value really comes from the flag.

The sent values are also read only once, at the end, although the comment says that the build sends the first value. I read them before the first press too and expect a single false. That separates the initial value from whatever the press sends, and it shows that none of the drops sends the flag again. I place this check after the regroup events rather than directly after the build, because one comparison at that point covers both facts.

For the logs I want each comparison to see only the calls made since the previous one. Comparing the growing list after every event would work, but the expected values would repeat earlier results, and a single early fault would make all later comparisons fail too. Taking the contents out and leaving the log empty keeps each expectation to one event. std::exchange does exactly that in one expression, so I include the utility header for it. The handlers capture the logs by reference and keep appending to the same vectors, so emptying them does not disturb the handlers.

The toggle values are different, because they live in the recorded node and not in a log that the test owns. I do not want to clear the tree's records from a test, so that reader returns the whole sequence each time. It keeps the downcast to ToggleValue by type, for the reason already noted beside the present loop: the menu kind does not take that value. The loop moves into a helper because it is now needed three times.

The move part is less exposed, since "a>b" and a wrongly accepted "a>c" are different texts. Its gap is in the cases. The guard refuses "c", but the present events only use c as the target. NavMenuMove allows a move only when the guard answers true for both ids, so a menu that asked about the target alone would pass today. With rows a, b and c, a RowMoved from 2 to 0 has c as the moving row and a as the target. Asking only about the target would accept it and log "c>a", while the expected log is empty.

The regroup part has no out-of-range drop, although the move part already has one with index 9. The row model has refusal texts for a regroup whose target is out of range and for one whose moving position is out of range. The display list here has three positions: a at 0, the header at 1 and b at 2. A drop from 0 to 9 and one from 9 to 0 are therefore both clearly outside, and neither may reach the handler. I use 9 rather than 3, because 3 is the position just past the last row and might be read as a drop at the end.

The expectations for these new drops rest on a refusal making no call, which the header drop already relies on. The handler is documented to receive a move, or none when the row stays in place, so a refusal has nothing to pass to it. The regroup handler only logs and does not reorder the rows, so the positions mean the same thing for every event in the sequence.

The second press rests on the behaviour the test already describes, where the value sent after the action is the new one. I expect exactly one more value per press. The present expectation of false, true already rules out a duplicate on the first press, and I see no reason for the reverse direction to behave differently.

Splitting the test into three separate ones would also isolate the parts, but it would not fix the regroup ambiguity, because the three drops would still share one comparison. I therefore keep the test and its name and tighten the checks inside it. The results pinned today stay pinned: "a>b" for the accepted move, "a to s" and "unchanged" for the regroups, and false then true for the toggle. Only test code changes, so the menu itself behaves as before.

@@ -13,6 +13,8 @@
 #include "qel_reactive/runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace qel_pieces;
 using namespace qel_pieces::nav;
@@ -58,6 +60,27 @@
         props.selection = qel_reactive::create_signal(std::optional<std::string>("a"));
     }
 };
+
+using Calls = std::vector<std::string>;
+
+// Hands over the calls logged since the last time and leaves the log empty, so that a check sees
+// what one event caused and nothing from the events before it.
+Calls taken(Calls& log)
+{
+    return std::exchange(log, {});
+}
+
+// All flag values the menu has sent so far, in order. The menu's flag goes out as a toggle's value,
+// which the menu kind does not take, so it is read by type.
+std::vector<bool> toggle_values(const qel_core::testing::RecordedNode& node)
+{
+    std::vector<bool> sent;
+    for (const qel::ErasedBox& value : node.values) {
+        if (const auto* toggle = value.downcast<qel_core::tree::ToggleValue>())
+            sent.push_back(toggle->value);
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -115,14 +138,19 @@
             [&](const std::string& from, const std::string& to) { moves.push_back(from + ">" + to); } };
         NodeId moving_node = nav_menu_build(std::move(moving.props), root);
         inject_event(moving_node, event::RowMoved { 0, 1 });
-        inject_event(moving_node, event::RowMoved { 0, 2 }); // the guard refuses c
+        EXPECT_EQ(taken(moves), Calls { "a>b" });
+        // The guard refuses c, both as the target and as the moving row.
+        inject_event(moving_node, event::RowMoved { 0, 2 });
+        EXPECT_EQ(taken(moves), Calls {});
+        inject_event(moving_node, event::RowMoved { 2, 0 });
+        EXPECT_EQ(taken(moves), Calls {});
         inject_event(moving_node, event::RowMoved { 0, 9 });
-        EXPECT_EQ(moves, std::vector<std::string> { "a>b" });
+        EXPECT_EQ(taken(moves), Calls {});
 
         // Rows A, B with a section at B: A 0, header 1, B 2.
         std::vector<std::string> regroups;
         MenuRig grouping({ menu_row("a"), menu_row("b", "s") });
-        bool toggled = false;
+        int presses = 0;
         auto flag = qel_reactive::create_signal(false);
         // The callback is given a move, or nothing when the drop leaves the row where it was,
         // which is logged as "unchanged". It doesn't reorder the rows, so the later events still
@@ -135,26 +163,32 @@
         // The flag is read through a function over the signal and the action sets that signal, so
         // the value sent after the action is the new one.
         grouping.props.on_toggle = NavMenuToggle { FlagSource::computed([flag] { return flag.get(); }), [&, flag] {
-                                                      toggled = true;
-                                                      flag.set(true);
+                                                      ++presses;
+                                                      flag.set(!flag.get_untracked());
                                                   } };
         NodeId grouping_node = nav_menu_build(std::move(grouping.props), root);
         // Positions count section headers too. Row a is taken from 0 and dropped at 2, beyond the
         // header at 1, which puts it in section s.
         inject_event(grouping_node, event::NavRegroup { std::nullopt, 0, 2 }); // A into section s
+        EXPECT_EQ(taken(regroups), Calls { "a to s" });
         inject_event(grouping_node, event::NavRegroup { std::nullopt, 0, 0 }); // onto its own place
+        EXPECT_EQ(taken(regroups), Calls { "unchanged" });
         inject_event(grouping_node, event::NavRegroup { std::nullopt, 1, 0 }); // a header: refused, no call
-        EXPECT_EQ(regroups, (std::vector<std::string> { "a to s", "unchanged" }));
+        EXPECT_EQ(taken(regroups), Calls {});
+        // Positions beyond the display list are refused too, as the target and as the moving row.
+        inject_event(grouping_node, event::NavRegroup { std::nullopt, 0, 9 });
+        EXPECT_EQ(taken(regroups), Calls {});
+        inject_event(grouping_node, event::NavRegroup { std::nullopt, 9, 0 });
+        EXPECT_EQ(taken(regroups), Calls {});
 
+        // The build sends the first value, and the drops send none.
+        EXPECT_EQ(toggle_values(*tree.node(grouping_node)), std::vector<bool> { false });
+        // Each press runs the action once and sends the value after it, in both directions.
         inject_event(grouping_node, event::NavMenuToggle {});
-        EXPECT_TRUE(toggled);
-        std::vector<bool> sent;
-        // The menu's flag goes out as a toggle's value, which the menu kind does not take, so it is read by type.
-        for (const qel::ErasedBox& value : tree.node(grouping_node)->values) {
-            if (const auto* toggle = value.downcast<qel_core::tree::ToggleValue>())
-                sent.push_back(toggle->value);
-        }
-        // The build sends the first value; the toggle sends the value after its action.
-        EXPECT_EQ(sent, (std::vector<bool> { false, true }));
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(toggle_values(*tree.node(grouping_node)), (std::vector<bool> { false, true }));
+        inject_event(grouping_node, event::NavMenuToggle {});
+        EXPECT_EQ(presses, 2);
+        EXPECT_EQ(toggle_values(*tree.node(grouping_node)), (std::vector<bool> { false, true, false }));
     });
 }
